The integer math tests lean on a handful of hand-picked cases and on random draws, and a random 32-bit draw practically never lands on INT32_MIN, INT32_MAX, a power of two or their neighbours. Those are the values where sign handling and overflow go wrong. Please make the tests for pinning, rounding, the greatest common divisor, the modulus and ratio reduction run systematically over such boundary values. Where a function takes several values, cover every combination of them. The results should be checked against exact references, without needing Python, and the existing checks should all stay.

The tests for the integer functions rest on two kinds of input. One is a table of named cases, or a few fixed expectations, which a loop compares with written-down results. The other is a seeded random loop, such as the 20000 rounds in the modulus test. Both are useful, but there is a gap between them.

The gap shows best in the modulus loop. The dividend a is always a full 32-bit random value, so the chance that one draw is INT32_MIN is one in 2^32. Even for a set of sixteen interesting values, 20000 draws give an expected hit count well below one in ten thousand. The divisor is small in half of the rounds, so -1 and 1 do occur there, but they meet arbitrary dividends and practically never the extreme ones.

Integer code tends to fail exactly at those extremes. Negating INT32_MIN overflows, dividing it by -1 traps on some processors, and a sum just past INT32_MAX wraps. A hand-written case protects one combination, and whoever writes it has to think of that combination first. I want the combinations to come from a list instead.

So I add one shared array of boundary values, kEdges, and let five tests sweep it. It holds both ends of the signed range with their inner neighbours, plus and minus 2^30, -65536, 65535 and 65536, and the small values from -3 to 3. That makes sixteen values. A pair sweep is then 256 calls, and a sweep over three arguments is 4096 calls, which is small enough to run on every build.

An alternative is to bias the random generators so that they sometimes pick an extreme. I reject it because it changes the sequence that each fixed seed produces, and coverage of a given pair would still be a matter of luck. Growing the tables by hand is the other option, but 256 rows per function with written results would be unreadable and easy to get wrong. A sweep needs a reference that computes the answer, and for these five functions the reference is short.

I also keep the sweeps independent of the Python oracle. Everything they need is exact in 64-bit integers or in double. For rounding this decides the position: the sweep has to stand before QLTEST_REQUIRE_PYTHON, because that macro skips the rest of the test when Python is missing.

For pinning, the reference is one expression: the maximum if the value is above it, otherwise the minimum if the value is below that, otherwise the value itself. The order matters when the range is inverted. Take the value 3 with minimum 65536 and maximum 2. Since 3 is above 2, the expected result is 2, whereas testing the minimum first would give 65536. All 4096 triples are checked, so inverted ranges at the extremes are included.

For rounding, each boundary value e is tried as it stands, a quarter to either side and a half to either side. All of these are exact in double, because 32 integer bits and two fraction bits fit easily. The quarters must return e, even just outside the range, where the result saturates back to e. The halves go away from zero: e + 0.5 gives e + 1 unless e is negative, and e - 0.5 gives e - 1 unless e is positive. With e equal to 65535, the input 65535.5 must give 65536 and 65534.5 must give 65535. The only exceptions are INT32_MAX + 0.5 and INT32_MIN - 0.5, which stay at the ends of the range, and the expectation must not compute e + 1 or e - 1 there, since that would overflow in the test itself.

For the greatest common divisor, the existing expectations already state the rule: a first argument of zero or less returns b, and a negative second argument gives a positive result, as with 12 and -8 giving 4. The reference therefore returns b when a <= 0 and calls std::gcd otherwise. I convert both arguments to std::int64_t first, because std::gcd requires the absolute value to be representable, and the absolute value of INT32_MIN is not representable in 32 bits. For 0x40000000 and INT32_MIN this gives 0x40000000, a pair in which the second argument cannot be negated in 32 bits and the divisor is large.

The modulus test already contains the right arithmetic, but it sits inside the random loop. I move it into a lambda named reference, so that the sweep and the random loop share one definition rather than two copies that could drift apart. The sweep also passes a zero divisor, so reference returns a in that case, before it divides. The random loop keeps its replacement of 0 by 1, so its inputs do not change, and it compares against the same formula as before.

One pair shows what this buys. For INT32_MIN modulo INT32_MIN + 1, the truncated quotient is 1 and the remainder is -1. Adding 2147483647, the absolute value of the divisor, gives 2147483646. Under the present random loop, the chance of drawing this exact pair is negligible. Under the sweep it is asked on every run, and a failure prints both operands.

Ratio reduction takes unsigned terms, so I reuse the same array and convert each value to UInt32. The negative entries then become terms of 2^31 and above, which is the region where treating a term as signed would go wrong. The expected terms are the inputs divided by their std::gcd. The pair 0:0 has a divisor of 0, so the reference leaves it at 0:0 instead of dividing. The expected exponents come from a small search that returns k when the reduced term is 1 shifted by k, and -1 otherwise, including for 0. For 0xFFFFFFFE and 0x40000000 the divisor is 2, so the result must be 0x7FFFFFFF and 0x20000000, with exponents -1 and 29.

The four outputs start from sentinel values that no expected result can equal. An output that the function forgets to write would then show up as a mismatch, instead of passing because of a leftover from the previous pair. That is also why these variables are declared inside the inner loop and not once outside it.

For failure messages, I use ASSERT_EQ in the pinning, divisor and modulus sweeps, because one broken rule would otherwise print hundreds of similar lines. Rounding and ratio reduction make several checks per input, so there I keep EXPECT_EQ under a SCOPED_TRACE that names the input. None of this touches the functions under test. The rules I encode are those that the fixed expectations already state, so the sweeps should pass with the present implementation, though that still has to be confirmed by running them.

@@ -82,6 +82,13 @@
   return s;
 }
 
+// The 32-bit values around which sign, overflow and power-of-two handling change. A random draw
+// from the full range practically never hits one, so the sweeps below try all of them, in every
+// combination where a function takes several values.
+constexpr SInt32 kEdges[] = {INT32_MIN, INT32_MIN + 1, -0x40000000,   -65536,   -3, -2,
+                             -1,        0,             1,             2,        3,  65535,
+                             65536,     0x40000000,    INT32_MAX - 1, INT32_MAX};
+
 // --- pinning ----------------------------------------------------------------
 
 TEST(IntegerMath, PinValueInRange) {
@@ -106,6 +113,15 @@
     PinValueInRangePtr(&v, c.minimum, c.maximum);
     EXPECT_EQ(v, c.result);
   }
+  // The maximum test comes first for every combination of edge values, inverted ranges included.
+  for (SInt32 value : kEdges)
+    for (SInt32 minimum : kEdges)
+      for (SInt32 maximum : kEdges) {
+        const SInt32 want = value > maximum ? maximum : (value < minimum ? minimum : value);
+        SInt32 v = value;
+        PinValueInRangePtr(&v, minimum, maximum);
+        ASSERT_EQ(v, want) << value << " in " << minimum << ".." << maximum;
+      }
   // A null pointer must simply return without writing anything.
   PinValueInRangePtr(nullptr, 0, 1);
 }
@@ -259,6 +275,20 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Round(c.x), c.result);
   }
+  // Around every edge value; all these inputs are exact in double. A quarter to either side rounds
+  // back to the value itself. A half moves away from zero, except where that would leave the
+  // 32-bit range.
+  for (SInt32 e : kEdges) {
+    SCOPED_TRACE(e);
+    const double x = e;
+    const SInt32 halfAbove = e < 0 || e == INT32_MAX ? e : e + 1;
+    const SInt32 halfBelow = e > 0 || e == INT32_MIN ? e : e - 1;
+    EXPECT_EQ(Round(x), e);
+    EXPECT_EQ(Round(x + 0.25), e);
+    EXPECT_EQ(Round(x - 0.25), e);
+    EXPECT_EQ(Round(x + 0.5), halfAbove);
+    EXPECT_EQ(Round(x - 0.5), halfBelow);
+  }
 
   QLTEST_REQUIRE_PYTHON();
   std::mt19937_64 rng(14);
@@ -314,6 +344,13 @@
   EXPECT_EQ(GreatestCommonDenominator(6, INT32_MIN), 2);
   EXPECT_EQ(GreatestCommonDenominator(INT32_MIN, 6), 6) << "a <= 0 returns b";
   EXPECT_EQ(GreatestCommonDenominator(-4, -9), -9) << "a <= 0 returns b";
+  // Every pair of edge values. In 64 bits std::gcd can take |b| even for INT32_MIN, and it gives a
+  // when b is 0.
+  for (SInt32 a : kEdges)
+    for (SInt32 b : kEdges) {
+      const std::int64_t want = a <= 0 ? b : std::gcd(std::int64_t(a), std::int64_t(b));
+      ASSERT_EQ(GreatestCommonDenominator(a, b), want) << a << ", " << b;
+    }
 
   std::mt19937_64 rng(15);
   for (int i = 0; i < 20000; ++i) {
@@ -355,19 +392,28 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Mod(c.a, c.b), c.result);
   }
-  // r = a - trunc(a / b) * b, plus |b| when negative, in exact arithmetic.
-  std::mt19937_64 rng(16);
-  for (int i = 0; i < 20000; ++i) {
-    // The reference works in 64 bits, so a / b and |b| cannot overflow, even for INT32_MIN.
-    const std::int64_t a = SInt32(std::uint32_t(rng()));
-    // Odd iterations use a full-range divisor; even ones use -20..20, with 0 replaced by 1 because
-    // the zero divisor is covered by the table.
-    std::int64_t b = i % 2 ? SInt32(std::uint32_t(rng())) : std::int64_t(rng() % 41) - 20;
-    if (b == 0) b = 1;
+  // r = a - trunc(a / b) * b, plus |b| when negative, in exact arithmetic; a zero divisor gives a.
+  // The reference works in 64 bits, so a / b and |b| cannot overflow, even for INT32_MIN.
+  auto reference = [](std::int64_t a, std::int64_t b) {
+    if (b == 0) return a;
     std::int64_t r = a - (a / b) * b;
     // Trace for -7 mod 3: -7 / 3 is -2, r = -7 + 6 = -1, and adding 3 gives 2.
     if (r < 0) r += b < 0 ? -b : b;
-    ASSERT_EQ(Mod(SInt32(a), SInt32(b)), r) << a << " mod " << b;
+    return r;
+  };
+  // Every pair of edge values, the zero divisor included.
+  for (SInt32 a : kEdges)
+    for (SInt32 b : kEdges) {
+      ASSERT_EQ(Mod(a, b), reference(a, b)) << a << " mod " << b;
+    }
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = SInt32(std::uint32_t(rng()));
+    // Odd iterations use a full-range divisor; even ones use -20..20, with 0 replaced by 1 because
+    // the zero divisor is covered by the table and the edge values.
+    std::int64_t b = i % 2 ? SInt32(std::uint32_t(rng())) : std::int64_t(rng() % 41) - 20;
+    if (b == 0) b = 1;
+    ASSERT_EQ(Mod(SInt32(a), SInt32(b)), reference(a, b)) << a << " mod " << b;
   }
 }
 
@@ -409,6 +455,32 @@
     EXPECT_EQ(only, c.rd);
   }
   OptimizeRatio(4, 6, nullptr, nullptr, nullptr, nullptr);
+
+  // The exponent of a power of two, and -1 for anything else, 0 included.
+  auto exponent = [](UInt32 v) {
+    for (SInt32 k = 0; k < 32; ++k) {
+      if (v == (1u << k)) return k;
+    }
+    return SInt32(-1);
+  };
+  // Every pair of edge values, taken as unsigned: the negative ones become terms of 2^31 and above.
+  for (SInt32 a : kEdges)
+    for (SInt32 b : kEdges) {
+      const UInt32 num = UInt32(a), den = UInt32(b);
+      SCOPED_TRACE(std::to_string(num) + ":" + std::to_string(den));
+      // The divisor is 0 for 0:0 alone, which stays 0:0.
+      const UInt32 divisor = std::gcd(num, den);
+      const UInt32 wantNum = divisor != 0 ? num / divisor : 0;
+      const UInt32 wantDen = divisor != 0 ? den / divisor : 0;
+      // Fresh sentinels for each pair, so an output left unwritten cannot pass.
+      UInt32 rn = 0xAAAAAAAA, rd = 0xAAAAAAAA;
+      SInt32 sn = 0x55, sd = 0x55;
+      OptimizeRatio(num, den, &rn, &rd, &sn, &sd);
+      EXPECT_EQ(rn, wantNum);
+      EXPECT_EQ(rd, wantDen);
+      EXPECT_EQ(sn, exponent(wantNum));
+      EXPECT_EQ(sd, exponent(wantDen));
+    }
 }
 
 // --- powers of two and quantising -------------------------------------------
